A remembered expert confirmation can be lost for good because of a passing file problem. Whenever the salt file exists but cannot be opened or read, the program writes a new salt over it, and tokens issued under the old one stop working. Even a wrong entry or an old token can trigger this. An unreadable salt should be left alone: a correct passphrase is still accepted but brings no token, a token is refused for the time being, and the log gives the reason. A missing or wrong-sized salt should be made only when a correct passphrase is entered.

The remembered token is derived from the passphrase setting and the salt in the working folder, so it lives exactly as long as both stay the same. The setting changes when somebody decides to change it. The salt should not change at all once a token depends on it, yet `installSalt` replaces it fairly easily, and that is what I want to put right.

The cause is that `installSalt` has one path for success and treats everything else alike. It returns the bytes if the file opens, `ReadAll` succeeds and the size equals `kSaltSize`. In every other case it falls through to `RAND_bytes` and `ReplaceFile`. A file that was never made, a file of the wrong size, a refused open and a failed read therefore all end in a fresh salt being written over whatever was there.

For a missing file that is right, and for a file of the wrong size it is the sensible repair, because no token can be checked against it anyway. For a refused open or a failed read it is wrong. The file may still hold a perfectly good 32-byte salt that this one attempt could not obtain, and replacing it turns a passing problem into a permanent loss.

The second half of the problem is when this happens. `VerifyExpertPass` calls `installSalt` as soon as the setting is present, before it looks at `entry` or `token`. A mistyped passphrase, an outdated token, or even two empty arguments can therefore create or replace the salt, although none of them leads to a token being issued.

Take a concrete case. The salt is written with mode 0600, so only the account that made it can read it. Suppose account A has a remembered token, and the program is then run by account B in the same folder, which B may write to. B types a wrong passphrase. Under the present code `open` fails with `EACCES`, a fresh salt is made, and the rename inside `ReplaceFile` probably succeeds because it depends on the folder's permissions and not the file's. B is refused, as expected, but A's token no longer matches. With the new code B's wrong entry never touches the salt, and A's token keeps working.

If B types the correct passphrase instead, the present code again replaces A's salt and gives B a token. The new code accepts the entry, leaves `issued` empty and logs a warning such as "open ./secrets.salt: Permission denied". This is a real difference for B, who cannot have the confirmation remembered until the file's permissions are fixed. I prefer that to the alternative, in which two accounts keep invalidating each other's tokens and nobody learns why.

I split the work into two functions because the two callers need different things. `readSalt` only reads, and `ensureSalt` reads and then makes a salt if there is none. The token branch uses the first, since a token can only match a salt that already exists. The entry branch uses the second, and only after `SameSecret` has said yes. A boolean parameter on `installSalt` would have done the same job, but the call would then say less about whether it may write.

`readSalt` has three outcomes to report: a salt, no salt, and a failure. I return a `utilx::Result<std::string>` in which an empty string means that there is no salt. An optional inside the result would also work, but a real salt always has `kSaltSize` bytes, so the empty string cannot be confused with one. Of the errors from `open`, only `ENOENT` counts as no salt; the rest are returned as errors in the "step path: reason" form that `ReplaceFile` and `ReadAll` use for theirs.

The empty string does create one obligation. An HMAC under an empty key is still a valid HMAC, so the token branch must not go on to `ExpertToken` when the salt is empty. It checks `salt->empty()` first and leaves `ok` false. That gives the right answer for a folder without a salt: nothing has been remembered there, so no token can be valid.

The mutex moves into `ensureSalt` alone. It is there so that when two calls in this program both find no salt, one makes it and the other then reads the same bytes, and that still holds because the read and the write happen under the same lock. A plain read does not need it, since `ReplaceFile` renames a complete file into place and a reader sees either the old file or the new one. The lock has never covered a second process in the same folder, and I leave that as it is.

`RAND_bytes` and `ReplaceFile` can still fail while a salt is being made. Today both give `std::nullopt`, which leads to an accepted entry with an empty token and no hint of the cause. The outcome for the page stays the same, but `ensureSalt` now returns an error that names the path. `VerifyExpertPass` collects the error from either branch in `saltErr` and writes one warning. The text holds a path and a reason, so the rule that the entry, the token and the setting are not logged still holds.

For the page, a refusal still carries `kRefused` whatever the reason, including a token that could not be checked because the salt was unreadable. I considered a separate text for that case, but the page is deliberately given one answer for all refusals, and the log is the right place for the difference. Once the file is readable again the same token is accepted, provided the page has kept it. Whether it drops a token after a refusal still has to be checked on the page's side.

The empty `rootPath_` keeps its meaning, the current folder; that rule moves into `saltPath`, so that both branches work out the same path. The comment at the head of the file also has to say when the salt is made and that an unreadable one is kept, because that is now part of what the token promises.

A test should pin down a few cases. A wrong entry or an unknown token in an empty folder is refused and leaves no salt file behind. A correct entry there creates a 32-byte file, and the token it returns is accepted afterwards. A file of the wrong size survives a refused token and is replaced by the next correct entry. For the unreadable case, a directory in place of the salt file is handy, since it fails even when the tests run as root: a correct entry is accepted with an empty token, and the directory is still there. A real salt made unreadable for a moment should then accept its old token again once the permissions are restored.

@@ -3,7 +3,9 @@
 // environment and never reach the page; an entry is compared in constant
 // time and never logged. "Remember" hands the page an opaque token derived
 // from the passphrase setting and a per-install salt, which only this
-// program can check and which stops working when the setting changes.
+// program can check and which stops working when the setting changes. The
+// salt is made for the first token issued and then kept: while it cannot be
+// read no token is issued or accepted, and it is never replaced for that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,15 +15,18 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tunivo/app.h"
 #include "tunivo/app_secrets.h"
+#include "utilx/error.h"
 #include "utilx/file.h"
 
 namespace tunivo {
@@ -66,21 +71,40 @@
   return s;
 }
 
-// The salt of this working folder, made on first use. No salt, no token.
-std::optional<std::string> installSalt(const std::string& root) {
+// Where the salt of a working folder is kept; an empty root is the current
+// folder.
+std::filesystem::path saltPath(const std::string& root) {
+  return std::filesystem::path(root.empty() ? "." : root) / kSaltFile;
+}
+
+// The salt as it stands, or "" when there is none: no file, or one of the
+// wrong size. A file that cannot be opened or read is an error instead, for
+// it may still hold the salt that tokens were issued under. Needs no lock:
+// the file is only ever replaced whole.
+utilx::Result<std::string> readSalt(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::string();
+    return utilx::Fail(utilx::Error::New("open " + path.string() + ": " + std::generic_category().message(err)));
+  }
+  auto bytes = utilx::ReadAll(fd, path);
+  ::close(fd);
+  if (bytes && bytes->size() != kSaltSize) return std::string();
+  return bytes;
+}
+
+// The salt to issue a token under, made when there is none. The lock lets
+// one of two first uses make it and the other read it. No salt, no token.
+utilx::Result<std::string> ensureSalt(const std::filesystem::path& path) {
   static std::mutex mu;
   std::lock_guard lk(mu);
-  const auto path = std::filesystem::path(root) / kSaltFile;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    auto bytes = utilx::ReadAll(fd, path);
-    ::close(fd);
-    if (bytes && bytes->size() == kSaltSize) return *bytes;
-  }
+  auto salt = readSalt(path);
+  if (!salt || !salt->empty()) return salt;
   std::string fresh(kSaltSize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) != 1)
-    return std::nullopt;
-  if (!utilx::ReplaceFile(path, 0600, fresh)) return std::nullopt;
+    return utilx::Fail(utilx::Error::New("make " + path.string() + ": no random bytes"));
+  if (auto st = utilx::ReplaceFile(path, 0600, fresh); !st) return utilx::Fail(st.error());
   return fresh;
 }
 
@@ -110,17 +134,29 @@
   const auto pass = setting(kExpertKey);
   bool ok = false;
   std::string issued;
+  utilx::Error saltErr;
   if (pass) {
-    const auto salt = installSalt(rootPath_.empty() ? "." : rootPath_);
+    const auto path = saltPath(rootPath_);
     if (!entry.empty()) {
       ok = SameSecret(entry, *pass);
-      if (ok && salt) issued = ExpertToken(*pass, *salt);
-    } else if (!token.empty() && salt) {
-      const std::string want = ExpertToken(*pass, *salt);
-      ok = SameSecret(token, want);
-      if (ok) issued = want;
+      if (ok) {
+        // Without a salt the entry still counts; it is just not remembered.
+        const auto salt = ensureSalt(path);
+        saltErr = utilx::ErrOf(salt);
+        if (salt) issued = ExpertToken(*pass, *salt);
+      }
+    } else if (!token.empty()) {
+      // No salt yet: no token was issued here, so none can match.
+      const auto salt = readSalt(path);
+      saltErr = utilx::ErrOf(salt);
+      if (salt && !salt->empty()) {
+        const std::string want = ExpertToken(*pass, *salt);
+        ok = SameSecret(token, want);
+        if (ok) issued = want;
+      }
     }
   }
+  if (saltErr) log_->Warn("[APP] expert passphrase salt not usable", Args("err", saltErr));
   // Only the outcome: never the entry, the token or the setting.
   log_->Info("[APP] verify expert passphrase", Args("ok", ok, "by_token", entry.empty()));
   if (!ok) return ACK::Fail(kRefused);
